The refusal cases for bad profile records break the counts, the method and the mixture number in current files, but in no file of the middle, 23,666-byte layout. For the two checks that recognise a file which is not really of an older layout, nothing pins the edge of the samples in use. A reader that skipped the last sample, or looked one past it, could go unnoticed. Please cover bad values in the middle layout, a tank change mark and wrong gas fractions at the last sample in use, and the same two oddities just past it, which must still open. The reader itself should not change.

The table of bad records is built from two helpers. `withRecord` changes a dive and gives current bytes, while `oldA` changes a dive and gives the bytes of the oldest layout through `gfsfixtures::VersionABytes`. There is no counterpart for the middle layout, so this table cannot express a middle file with a bad count or mixture number. That layout deserves its own cases, because its arrays sit six bytes earlier than in the current record and have to be moved before a mixture number can be judged.

The second gap is the edge of the sample range. The header says that a change mark counts in the oldest layout when it lies below the sample count, and that the middle layout needs gas fractions of about 1 at every sample. Sample 156 is the last one in use in the air dive, so 156 and 157 are the two values that decide whether a loop bound is right. An error of one in either direction is the typical mistake here, and a mark in the middle of a dive does not reveal it.

I add an `oldB` helper with the same shape as `oldA`, but ending in `gfsfixtures::VersionBBytes`. I could fold both into one helper that takes the byte function as a parameter, but then the existing `oldA` case would have to change for no gain in what is tested. A parallel helper keeps each row readable: the name of the helper says which layout the bytes have.

With `oldB`, the table gets 362 samples, 5 sensors, method 16 and mixture 103 at sample 156. I expect the same English fragments as for the current layout, for example "362 samples, allowed 0 to 361.", because the limits belong to the record and not to the layout. The sample count matters most in this group: the reader has to refuse it before it walks the fractions, or 362 samples would take it past the 361 entries of each array.

For the fractions I set oxygen to 1 at sample 156. Nitrogen keeps 0.79 there, so the sum is about 1.79. I choose 1 and not a larger number on purpose: each fraction is still within 0 to 1, so only the sum can give the file away. A reader that stopped at sample 155 would accept this file, and the new row would then fail; today the table has no row that asks about it. The expected text names sample 156 but leaves out the sum, since how that number is formatted is not the point of the case.

The change mark works the same way in the oldest layout. With `Flags[156] = 'B'` the dive marks a change at its last sample, and the finding has to name sample 156. With `Flags[157] = 'B'` the mark lies beyond the 157 samples, so the file has to open. Together the two values allow exactly one bound. I put the refused one next to the existing `oldA` row, where the other oldest-layout case already is.

The accepted half belongs with the test that already reads the oldest layout with `GfsMaxSamples`, because it too is about where the sample range ends. There I read the marked oldest file and a middle file whose oxygen fraction at 157 is 5. That value is deliberately outside 0 to 1, so a reader that looked at it would have to refuse. For both files I check the result, the version found and that no finding is reported. The version starts as `GfsVersion::Current`, so one that was never set would show as well.

The comment above the table says that sample 156 is the last one in use "in the mixture cases". That becomes too narrow once the fractions and the change mark use the same sample, so I widen it to all cases that name 156. No fixture, header or reader code has to change. The expectations rest on the rules stated in the headers and on the wording the neighbouring checks already use, which the reader probably applies alike to each layout.

@@ -186,15 +186,25 @@
             return gfsfixtures::VersionABytes(r);
         };
     };
+    // They hold for the middle layout as well, whose arrays are moved before they can be checked.
+    auto oldB = [](std::function<void(GfsRecord&)> change) {
+        return [change] {
+            GfsRecord r = gfsfixtures::AirSquareDive();
+            change(r);
+            return gfsfixtures::VersionBBytes(r);
+        };
+    };
     const std::string whole(GfsBytes(gfsfixtures::AirSquareDive()));
     // Sizes are matched exactly: 24705 bytes are one too many for the current record, and 6344 are
-    // six more than the oldest layout's 6338. In the mixture cases, sample 156 is the last one in
-    // use, so the check has to reach the end of the range.
+    // six more than the oldest layout's 6338. In the cases that name sample 156, it is the last one
+    // in use, so the check has to reach the end of the range.
     const Case cases[] = {
         {"362 samples", withRecord([](GfsRecord& r) { r.Number_of_samplings = 362; }),
          "362 samples, allowed 0 to 361."},
         {"negative samples", withRecord([](GfsRecord& r) { r.Number_of_samplings = -1; }), "-1 samples"},
         {"old file, 100000 samples", oldA([](GfsRecord& r) { r.Number_of_samplings = 100000; }), "100000 samples"},
+        {"old file, change at the last sample", oldA([](GfsRecord& r) { r.Flags[156] = 'B'; }),
+         "a change of tank or mixture at sample 156"},
         {"5 sensors", withRecord([](GfsRecord& r) { r.Number_of_sensors = 5; }), "5 sensors, allowed 0 to 4."},
         {"negative sensors", withRecord([](GfsRecord& r) { r.Number_of_sensors = -3; }), "-3 sensors"},
         {"method 16", withRecord([](GfsRecord& r) { r.Number_of_used_decompression_algorithm = 16; }),
@@ -208,6 +218,17 @@
         {"one byte more", [whole] { return whole + "x"; }, "24705 bytes long"},
         {"empty", [] { return std::string(); }, "0 bytes long"},
         {"six bytes past version a", [whole] { return whole.substr(0, 6344); }, "6344 bytes long"},
+        {"middle file, 362 samples", oldB([](GfsRecord& r) { r.Number_of_samplings = 362; }),
+         "362 samples, allowed 0 to 361."},
+        {"middle file, 5 sensors", oldB([](GfsRecord& r) { r.Number_of_sensors = 5; }), "5 sensors, allowed 0 to 4."},
+        {"middle file, method 16", oldB([](GfsRecord& r) { r.Number_of_used_decompression_algorithm = 16; }),
+         "decompression method 16, allowed 0 to 15."},
+        {"middle file, mixture 103", oldB([](GfsRecord& r) { r.Running_number_of_the_gas_mixture[156] = 103; }),
+         "gas mixture 103 at sample 156, allowed 0 to 102."},
+        // Each fraction stays within 0 to 1 here, so only their sum gives the file away.
+        {"middle file, fractions at the last sample",
+         oldB([](GfsRecord& r) { r.Running_Percentage_in_volume[GasOxygen][156] = 1; }),
+         "gas fractions at sample 156 add up to "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,6 +275,28 @@
     GfsRecord read;
     EXPECT_EQ(Read(WriteText(Scratch("most.gfs"), gfsfixtures::VersionABytes(most)), read), GfsReadResult::Read);
     EXPECT_EQ(read.Running_inner_volume_of_bottles_liters[GfsMaxSamples - 1], 10);
+    // The checks for a change mark in the oldest layout and for the gas fractions in the middle one
+    // stop at the sample count too. The dive uses samples 0 to 156, so entry 157 must not matter.
+    GfsRecord marked = gfsfixtures::AirSquareDive();
+    marked.Flags[157] = 'B';
+    GfsRecord mixed = gfsfixtures::AirSquareDive();
+    mixed.Running_Percentage_in_volume[GasOxygen][157] = 5;
+    const struct {
+        const char* name;
+        std::string bytes;
+        GfsVersion version;
+    } older[] = {
+        {"change mark past the samples, oldest", gfsfixtures::VersionABytes(marked), GfsVersion::VersionA},
+        {"fraction past the samples, middle", gfsfixtures::VersionBBytes(mixed), GfsVersion::VersionB},
+    };
+    for (const auto& c : older) {
+        SCOPED_TRACE(c.name);
+        CollectedFindings findings;
+        GfsVersion version = GfsVersion::Current;
+        EXPECT_EQ(Read(WriteText(Scratch("past.gfs"), c.bytes), read, &version), GfsReadResult::Read);
+        EXPECT_EQ(version, c.version);
+        EXPECT_TRUE(findings.Findings().empty());
+    }
 }
 
 namespace {
